Reading a movie back in the tests first holds its entire raw video in memory, then holds every frame a second time as separate planes, and only then drops the repeated pictures. Our test movies mostly show the same picture for many frames, so the memory needed grows with the length of the movie instead of with what it shows. Reading the video should need room for the distinct pictures and little more. Frames, pictures and indices must come out as they do now, and a failing tool, an incomplete picture or a wrong number of frames must raise the same errors.

At present `decodedMovie` asks `decoded` for the raw video and gets a single `QByteArray`, `yuv`, because `outputOf` calls `file.readAll()` on the pipe and returns only when ffmpeg is done. `picturesIn` then walks over `yuv` and copies the planes of each picture out with `sliced`. The loop that recognises identical consecutive pictures runs last, when both complete sets already exist.

The size of this is easy to work out. A picture takes `luma * 3 / 2` bytes, so one of 1920×1080 takes 3,110,400 bytes. Sixty frames of it make 186,624,000 bytes in `yuv`, and the planes in `pictures` take the same amount again, which is about 373 MB together. If those sixty frames show only two different pictures, `movie.pictures` ends up with 6,220,800 bytes of them.

That case is the normal one here. The exporter tests expect `changes()` to be `{3, 18, 33, 48}` in one place and `{15, 27}` in another, so these movies consist of long runs of equal pictures. The duplicates are thrown away anyway, just too late to save anything.

The decision whether to keep a picture needs only that picture and the last one kept. Nothing in the comparison with `movie.pictures.back()` needs later frames. So the video can be cut while ffmpeg is still writing, and a repeated picture can be dropped as soon as it is complete.

For that, the function that runs the program has to pass on its output in pieces. I make `readOutput` the basic operation: it reads up to 1 MiB at a time from the same `QFile` on the same `popen` handle and gives each piece to a callback. `outputOf` remains as a thin wrapper that collects the pieces, for callers that want the complete text. I keep `popen`, since the comment about the thread sanitizer gives a reason against `QProcess` that still holds.

An alternative is to free `yuv` earlier, or to let the planes refer to its memory instead of copying them. Either removes one of the two copies, but `yuv` itself still grows with the number of frames. Asking ffmpeg to drop duplicate frames is worse, because the check that pictures and video packets match one to one would lose its meaning, and `-fps_mode passthrough` is there to keep every frame.

The error message needs care. A nonzero exit now reports the command and `bytes.right(1000)`, and without the complete output there is no `bytes` to take that from. `readOutput` therefore carries the last 1000 bytes along in `last`, adding at most the final 1000 bytes of each piece and trimming again. A short last piece is joined to the end of the one before it, so the text equals what `right(1000)` gives on the whole output.

The order of the errors matters as well. Today a failing ffmpeg is reported before anybody looks at the length of the data, so its own complaint wins over "a part of a picture". I keep that order by letting the callback only cut and count. The checks on the remainder and on the number of pictures follow after `decode` has returned, which is after `pclose`. This also means that the callback has no reason of its own to throw while the process is open, and the comment on `Taker` states that as a rule.

Pieces end anywhere, so the cutter keeps the incomplete tail in `rest`. Take the 4×2 picture from the comment, 12 bytes long, and frames A, A, B, which make 36 bytes. The present code holds all 36, builds three pictures and stores two, with indices 0, 0, 1. If the same data arrives as 20 and 16 bytes, the first piece yields A and leaves 8 bytes. The second brings `rest` to 24 bytes, which yields A and B and leaves nothing. The indices are again 0, 0, 1.

If the stream breaks off after 30 bytes with a successful exit, the present code finds that 30 % 12 is 6 and throws "a part of a picture". The new code cuts two pictures, finds 6 bytes in `rest` and throws the same text. An error message mixed into the output of a successful run shifts the data just as it does now, and is caught in the same way unless its length happens to be a multiple of the picture size.

A file without a video stream needs a guard. Its width and height stay 0, so a picture would have 0 bytes, and the cutting loop would never end once any output arrived. ffmpeg should refuse `0:v` for such a file and exit with an error, but its complaint arrives through the same pipe, because stderr is merged into stdout. The callback therefore returns before cutting when `bytes` is 0, and the nonzero exit then throws with ffmpeg's message.

Assigning indices while the pictures arrive brings one more risk. Today the count is compared with `movie.frames` before any frame is written to, so an index past the end cannot occur. Now a surplus picture may turn up before the count is known, so I write to `movie.frames` only while `count` is below its size, and go on counting. Afterwards "frames are lost" is thrown for too many pictures as well as for too few. The packets must be read first, which the order in `decodedMovie` already ensures, and a comment there now says why.

The sound goes through the same `decode`, but I still collect it in one array. At 44,100 samples a second, a stereo track of 32-bit floats is 352,800 bytes per second, far below the video. The samples are all kept in `movie.channels` anyway, apart from the trimmed end, so reading them piecewise would gain little and would complicate the interleaving.

With the new lines, the sixty-frame example needs 6,220,800 bytes for its two pictures, one further picture while it is compared, and `rest`, which stays below one picture plus one piece of 1 MiB. Only the number of distinct pictures makes that larger. Tests should pin down that a movie with long still runs gives the same `changes()` and `pictureAt` as before, which the existing exporter tests already do. A truncated movie that must throw `std::runtime_error` would be a useful companion, since the failure path changes most in here.

@@ -3,7 +3,8 @@
  * formats and packet timings, and ffmpeg with strict error detection gives raw float audio and raw
  * YUV 4:2:0 video. decodedMovie fills a DecodedMovie with stream descriptions, per-channel
  * samples, one entry per video frame, and a list of distinct consecutive pictures that the frames
- * index into. lumaPsnr compares one decoded picture with a painted QImage. Tool failures and
+ * index into. The video is cut into pictures while ffmpeg writes it, so that a repeated picture is
+ * dropped at once. lumaPsnr compares one decoded picture with a painted QImage. Tool failures and
  * inconsistent output throw std::runtime_error.
  */
 #include "support/decoded_movie.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -24,44 +26,86 @@
 
 namespace {
 
-/// What a program writes. What it complains of comes in between, and spoils it.
+/// Takes the next piece of what a program writes. Pieces end anywhere. It must not throw, for the program
+/// is still running.
+using Taker = std::function<void(const QByteArray& piece)>;
+
+/// Hands on what a program writes, piece by piece, while it runs. What it complains of comes in between,
+/// and spoils it.
 // popen() and not QProcess: the thread sanitizer no longer sees the locks of a thread that QProcess has
 // forked.
-QByteArray outputOf(const QString& program, const QStringList& arguments) {
+void readOutput(const QString& program, const QStringList& arguments, const Taker& take) {
   // Each argument is single-quoted for the shell. "-v error" limits messages to errors, and stderr
   // is merged into stdout so that those messages reach the exception text.
   const QByteArray command =
       (program + " -v error '" + arguments.join("' '") + "' </dev/null 2>&1").toLocal8Bit();
   FILE* output = ::popen(command.constData(), "r");
   if (!output) throw std::runtime_error("no process");
+  constexpr qint64 pieceSize = 1 << 20;
   QFile file;
+  // The end of the output so far: a program that fails says there why.
+  QByteArray last;
+  if (file.open(output, QIODevice::ReadOnly)) {
+    for (QByteArray piece = file.read(pieceSize); !piece.isEmpty(); piece = file.read(pieceSize)) {
+      take(piece);
+      last += piece.right(1000);
+      last = last.right(1000);
+    }
+  }
+  // A nonzero exit throws, carrying the command and the last 1000 bytes of its output.
+  if (::pclose(output) != 0) throw std::runtime_error((command + ": " + last).toStdString());
+}
+
+/// All that a program writes, in one piece.
+QByteArray outputOf(const QString& program, const QStringList& arguments) {
   QByteArray bytes;
-  if (file.open(output, QIODevice::ReadOnly)) bytes = file.readAll();
-  // A nonzero exit throws, carrying the command and the last 1000 bytes of its output.
-  if (::pclose(output) != 0) throw std::runtime_error((command + ": " + bytes.right(1000)).toStdString());
+  readOutput(program, arguments, [&bytes](const QByteArray& piece) { bytes += piece; });
   return bytes;
 }
 
-QByteArray decoded(const QString& path, const QStringList& after) {
+/// Hands on what ffmpeg makes of a file, while it decodes.
+void decode(const QString& path, const QStringList& after, const Taker& take) {
   // -xerror makes ffmpeg stop with an error at the first decoding problem instead of concealing
   // it.
   static const QStringList strictly{"-xerror", "-err_detect",
                                     "crccheck+bitstream+buffer+explode+careful+compliant+aggressive"};
   // "-" sends the decoded stream to stdout.
-  return outputOf("ffmpeg", strictly + QStringList{"-i", path} + after + QStringList{"-"});
-}
-
-/// Pictures of this size, one after the other.
-QList<DecodedPicture> picturesIn(const QByteArray& yuv, const QSize& size) {
+  readOutput("ffmpeg", strictly + QStringList{"-i", path} + after + QStringList{"-"}, take);
+}
+
+/// The pictures of the frames, which must be known already. Repeated ones are dropped as they come, so
+/// that a long movie of few pictures takes little memory.
+void readPictures(DecodedMovie& movie, const QString& path) {
   // In 4:2:0, each picture is a full Y plane followed by two quarter-size planes. For 4×2 that is
   // 8 + 2 + 2 = 12 bytes.
-  const qsizetype luma = qsizetype{size.width()} * size.height(), bytes = luma * 3 / 2;
-  if (yuv.size() % bytes != 0) throw std::runtime_error("a part of a picture");
-  QList<DecodedPicture> pictures;
-  for (qsizetype at = 0; at < yuv.size(); at += bytes)
-    pictures.append({size.width(), size.height(), yuv.sliced(at, luma), yuv.sliced(at + luma, luma / 4),
-                     yuv.sliced(at + luma * 5 / 4, luma / 4)});
-  return pictures;
+  const qsizetype luma = qsizetype{movie.width} * movie.height, bytes = luma * 3 / 2;
+  std::size_t count = 0;
+  const auto show = [&](const DecodedPicture& picture) {
+    // Identical consecutive pictures are stored once. Frames showing A, A, B get indices 0, 0, 1.
+    if (movie.pictures.empty() || !(picture == movie.pictures.back())) movie.pictures.push_back(picture);
+    // A picture too many has no frame. It is counted, and objected to at the end.
+    if (count < movie.frames.size()) movie.frames[count].picture = movie.pictures.size() - 1;
+    ++count;
+  };
+
+  // The beginning of a picture whose end has not come yet.
+  QByteArray rest;
+  const auto take = [&](const QByteArray& piece) {
+    rest += piece;
+    // Without a video stream there is no size, and what comes is ffmpeg's complaint.
+    if (bytes == 0) return;
+    qsizetype at = 0;
+    for (; rest.size() - at >= bytes; at += bytes)
+      show({movie.width, movie.height, rest.sliced(at, luma), rest.sliced(at + luma, luma / 4),
+            rest.sliced(at + luma * 5 / 4, luma / 4)});
+    rest.remove(0, at);
+  };
+  decode(path, {"-map", "0:v", "-fps_mode", "passthrough", "-f", "rawvideo"}, take);
+
+  // Checked only now, so that an error of ffmpeg itself is reported first.
+  if (!rest.isEmpty()) throw std::runtime_error("a part of a picture");
+  // The raw pictures must match the video packets one to one.
+  if (count != movie.frames.size()) throw std::runtime_error("frames are lost");
 }
 
 /// The times, places and kinds of the samples.
@@ -127,7 +171,8 @@
     if (said("start_time").toDouble() != 0) throw std::runtime_error("the sound does not start at 0");
     // The last packet is filled up with silence; the track ends before.
     const auto samples = std::lround(said("duration").toDouble() * said("sample_rate").toInt());
-    const QByteArray sound = decoded(path, {"-map", "0:a", "-f", "f32le"});
+    QByteArray sound;
+    decode(path, {"-map", "0:a", "-f", "f32le"}, [&sound](const QByteArray& piece) { sound += piece; });
     const auto count = static_cast<qsizetype>(movie.channels.size());
     // Samples are interleaved, so float i belongs to channel i % count. The loop stops at the
     // track's length or the end of the data, whichever comes first.
@@ -137,16 +182,8 @@
   }
   readPackets(movie, probed["packets"].toArray());
 
-  const QByteArray yuv = decoded(path, {"-map", "0:v", "-fps_mode", "passthrough", "-f", "rawvideo"});
-  const QList<DecodedPicture> pictures = picturesIn(yuv, {movie.width, movie.height});
-  // The raw pictures must match the video packets one to one.
-  if (pictures.size() != std::ssize(movie.frames)) throw std::runtime_error("frames are lost");
-  for (qsizetype i = 0; i < pictures.size(); ++i) {
-    // Identical consecutive pictures are stored once. Frames showing A, A, B get indices 0, 0, 1.
-    if (movie.pictures.empty() || !(pictures[i] == movie.pictures.back()))
-      movie.pictures.push_back(pictures[i]);
-    movie.frames[static_cast<std::size_t>(i)].picture = movie.pictures.size() - 1;
-  }
+  // Only after the packets: each picture is assigned to its frame as it comes.
+  readPictures(movie, path);
   return movie;
 }
 
